The setup and the checks of the exporter dialog test take more reading than they should. init opens its tables through two parallel arrays matched by index, one of them holding addresses of members. The known content of the existing file is spelled out twice, so one copy can drift from the other. The code that answers the replace question sits nested inside the code that drives the file dialog, and the messages shown are compared separately for each answer. Make the test state each of these things once and plainly, with the same cases and checks as today.

I start with init, because that is where the reader has to work hardest. It builds `tables`, an array of addresses of `care_`, `doctors_` and `insured_`, and next to it `definitions`, an array of pointers to the three table definitions. A loop with a literal bound of 3 then ties the two together by index. To learn which definition `doctors_` is opened with, I have to count positions in both arrays, and the body needs `*tables[i]` and `(*tables[i])->` to reach an ordinary Table.

Nothing in the compiler protects that pairing. If someone swaps two entries in one array only, the code still builds, and a member is opened on the wrong table file. All three members have the same type, so the mistake would only show later, and probably far from its cause. The pairing should be written as an assignment, where the member and its definition stand on one line.

What the loop body does is the same for each table: create the file in the programme folder, construct the Table, set its folder, open it. That is a function of one argument, the definition, with an open Table as its result. I make it a private member, `openTable`, because it needs `home_` to work out the folder. It returns a `std::unique_ptr<Table>`, which init assigns to `care_`, `doctors_` and `insured_` in the same order as today.

One alternative is to keep a loop and replace the three members with a vector or an array of tables. I reject it because the TFrmExporter constructor takes the care, doctors and insured tables as separate arguments, and init fills the care table by name right after opening it. Indexes would then spread into places that use clear names now. Another alternative is an array of pairs, which repairs the index matching but keeps the addresses of members and the double dereference.

For a concrete trace, take the second pass of the loop, with `i` equal to 1. `tables[1]` is `&doctors_` and `definitions[1]` is the address of `DoctorTable::definition()`, so the file is created under `programme/` with that definition's file name, and `doctors_` receives the Table opened on it. With `openTable`, the statement `doctors_ = openTable(DoctorTable::definition())` creates the same file in the same folder and leaves `doctors_` holding a Table opened in the same way. Only the route to it is shorter.

There is one small difference when opening throws. Today the Table is already stored in its member before `open()` is called, whereas in `openTable` it is still a local and is destroyed as the exception leaves the function. The member then stays null, and the `reset()` calls in cleanup accept a null pointer. The setup has failed in either case, so this changes no outcome. `openTable` also contains no QVERIFY, because that macro returns without a value and cannot stand in a function that returns a pointer.

Next comes the content of the existing file. The text "the family's own sheet" is written once when the file is put in place and once more when a kept file is compared. These two must be equal for the check to mean anything, yet nothing links them. A single `FamilySheet` constant of type QByteArray serves both `FileBytes::put`, which takes a QByteArray, and the comparison with `FileBytes::of`, which returns one. I leave the expected start of the question, "Famille.csv ", as a literal, since an expected text is easiest to trust when it is spelled out beside its check.

The callback that answers the question box is an independent step: check that the dialog is a QMessageBox, record its text, click a button. At present it is written inline as the argument of `answer`, in the middle of the steps that type the name and press Return. I move it to a free function, `answering`, which takes the button and the string to fill and returns the callable that ModalDriver expects. The place that uses it then says only which button is clicked, and the order of arming the driver before pressing Return stands out.

The lifetime of that string deserves a look. `answering` takes `asked` by reference, and the lambda it returns captures it by reference too, so the callable refers to the test's own variable and not to a copy. That variable has to outlive the driver, and it does, because the test reads `asked` after the dialogs are finished. The button is captured by value, since the parameter is gone once `answering` returns. The function names `std::function` in its return type, so I include `<functional>` directly and do not lean on another header for it.

The last repetition is in the final checks. Both branches end by comparing `Dialogs::shownTexts()` with a list, and only the list differs. I declare `told` as an empty QStringList, fill it in the `replace` branch, and compare once after the branches. The file's bytes are still checked before the messages in both cases, so a run with two faults still reports the same one first. The only visible effect is that a failing message comparison prints `told` as the expected expression.

I follow both answers through the new form. With `replace` false, `answering` receives `QMessageBox::No`, the file must equal `FamilySheet`, and `told` stays empty, which matches the `QStringList()` expected today. With `replace` true, the button is `QMessageBox::Yes`, the file must start with the bytes EF BB BF, and `told` holds the single "1 fiche(s) exportée(s)" sentence with the path in `family`. Both results are those the present lines ask for.

This needs no new test case, because the behaviour being pinned down is unchanged. What matters is that no check gets weaker: the cast to QMessageBox is still verified inside the callback, and the question must still start with the full file name. If no question box appears, `asked` stays empty and that `startsWith` check fails as it does now. The directory listing at the end also stays as it is.

@@ -25,9 +25,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace CareFields;
+
+namespace
+{
+
+// What the family's file holds before the export.
+const QByteArray FamilySheet = QByteArrayLiteral("the family's own sheet");
+
+// The action of a ModalDriver waiting for a question box: copies its text into `asked`, which
+// must outlive the driver, then clicks `button`.
+std::function<void(QDialog &)> answering(QMessageBox::StandardButton button, QString &asked)
+{
+    return [button, &asked](QDialog &box) {
+        auto *question = qobject_cast<QMessageBox *>(&box);
+        QVERIFY(question);
+        asked = question->text();
+        QTest::mouseClick(question->button(button), Qt::LeftButton);
+    };
+}
+
+} // namespace
 
 // The file dialog of " Exporter", driven as a person does: a name typed without ".csv" where
 // that file exists is asked about before anything is replaced.
@@ -42,6 +63,9 @@
     void replacingAskedAboutTheNameWritten();
 
 private:
+    // Creates the file of `definition` in the programme folder and opens a table on it.
+    std::unique_ptr<Table> openTable(const TableDefinition &definition) const;
+
     // Held by pointer so that each init gets a fresh folder and cleanup can delete it at a chosen
     // moment, after the tables are gone.
     std::unique_ptr<QTemporaryDir> home_;
@@ -59,25 +83,26 @@
     // Files the code places under the home folder now land in the temporary one.
     qputenv("HOME", QFile::encodeName(home_->path()));
     QVERIFY(QDir(home_->path()).mkdir("programme"));
-    const QString programDir = home_->filePath("programme/");
-    // Addresses of the three members, so that one loop can create, bind and open each table in the
-    // same order as the definitions below.
-    std::unique_ptr<Table> *tables[] = {&care_, &doctors_, &insured_};
-    const TableDefinition *definitions[] = {
-        &CareEntryTable::definition(), &DoctorTable::definition(), &InsuredTable::definition()};
-    for (int i = 0; i < 3; ++i) {
-        // The table file must exist before the Table opens it.
-        TableStorage::createFile(programDir + definitions[i]->fileName(), *definitions[i]);
-        *tables[i] = std::make_unique<Table>(*definitions[i]);
-        (*tables[i])->setDatabaseName(programDir);
-        (*tables[i])->open();
-    }
+    care_ = openTable(CareEntryTable::definition());
+    doctors_ = openTable(DoctorTable::definition());
+    insured_ = openTable(InsuredTable::definition());
     // Exactly one posted row, which is why the success message expects "1 fiche(s)".
     care_->append();
     care_->fieldByName(DateSoins).setAsDate(QDate(2024, 3, 2));
     care_->fieldByName(Beneficiaire).setAsString("MARTIN");
     care_->fieldByName(Cout).setAsCents(4550);
     care_->post();
+}
+
+std::unique_ptr<Table> TestExporterDialog::openTable(const TableDefinition &definition) const
+{
+    const QString programDir = home_->filePath("programme/");
+    // The table file must exist before the Table opens it.
+    TableStorage::createFile(programDir + definition.fileName(), definition);
+    auto table = std::make_unique<Table>(definition);
+    table->setDatabaseName(programDir);
+    table->open();
+    return table;
 }
 
 void TestExporterDialog::cleanup()
@@ -105,7 +130,7 @@
     QFETCH(bool, replace);
     const QString family = home_->filePath("Famille.csv");
     // Known content, so that a kept file can be compared byte for byte.
-    FileBytes::put(family, "the family's own sheet");
+    FileBytes::put(family, FamilySheet);
     TFrmExporter exporter(*care_, *doctors_, *insured_);
     // Drops any message recorded while the form was built, so shownTexts holds only what the
     // export shows.
@@ -121,13 +146,7 @@
         name->setText("Famille");
         // Armed before Return is pressed, so that it catches the question box the key press brings
         // up.
-        ModalDriver answer([&](QDialog &box) {
-            auto *question = qobject_cast<QMessageBox *>(&box);
-            QVERIFY(question);
-            asked = question->text();
-            QTest::mouseClick(question->button(replace ? QMessageBox::Yes : QMessageBox::No),
-                              Qt::LeftButton);
-        });
+        ModalDriver answer(answering(replace ? QMessageBox::Yes : QMessageBox::No, asked));
         // Return submits the bare name; the check on asked below proves that the question names
         // the file with ".csv" added.
         QTest::keyClick(name, Qt::Key_Return);
@@ -143,16 +162,17 @@
 
     // The question must start with the full name plus a space, not with the bare name as typed.
     QVERIFY2(asked.startsWith("Famille.csv "), qPrintable(asked));
+    // The messages expected: none when the file is kept.
+    QStringList told;
     if (replace) {
         // Only the first three bytes are checked, enough to tell the export's output from the old
         // sheet.
         QVERIFY(FileBytes::of(family).startsWith("\xef\xbb\xbf"));
-        QCOMPARE(Dialogs::shownTexts(),
-                 QStringList({"1 fiche(s) exportée(s) dans le fichier « " + family + " »."}));
+        told = QStringList({"1 fiche(s) exportée(s) dans le fichier « " + family + " »."});
     } else {
-        QCOMPARE(FileBytes::of(family), QByteArray("the family's own sheet"));
-        QCOMPARE(Dialogs::shownTexts(), QStringList());
+        QCOMPARE(FileBytes::of(family), FamilySheet);
     }
+    QCOMPARE(Dialogs::shownTexts(), told);
     // Hidden files count too, so a leftover temporary file or a second file such as one without
     // the extension makes the list differ.
     QCOMPARE(QDir(home_->path()).entryList(QDir::Files | QDir::Hidden),
